The start options spell the same facts out more than once. Each of `--reload` and `--timebase` is written once for the parser and again for the range check in `prepare`, the "0..limit model" wording of the help is built twice, and both help texts state "(default 0)" by hand, whatever the field really starts with. A rename or a new default could leave the help or an error wrong without notice. Give each of these facts one source, with the stated default taken from the field itself. Today's help texts, errors and accepted values must stay as they are.

`add_to` registers two whole-number options, and the two registrations are nearly the same code. Both pass the same `lowest` and `highest`, both end in "(default 0)" and `type_name("N")`, and both build "0.." plus a limit plus the model name inside their own lambda. What really differs is the option name, the field, the opening words of the description and, for the time base, the wording for a model that has none.

The option names matter most, because they cross a function boundary. `prepare` passes "--reload" and "--timebase" to `start_value`, which uses the name in the error for a value out of range. If someone renamed the option in `add_to` only, the code would still compile, and the error would send the user to an option that the parser no longer knows. One constant per name, used in both functions, rules that out.

The default is a quieter version of the same problem. The fields get their starting values from their member initializers, which are 0 today, while the help has a literal 0. If `reload` started at 100, the present description would still end in "(default 0)". When the text is built from the field at registration, it ends in "(default 100)" in that case, and in "(default 0)" with the present initializer. This relies on `add_to` running before parsing writes to the fields, which has to hold anyway, since parsing needs the options registered first.

For the shared registration I choose a local lambda in `add_to` over a free function. The two bounds and the comment explaining why they are wider than a model's range already stand there, and they can stay where they are. The lambda needs to capture only `command`: `lowest` and `highest` are constexpr and are passed by value, so they need no capture. A table of options with member pointers would also join `add_to` and `prepare`, but for two entries, one of which has its own wording for some models, it would be harder to read than two plain calls.

The range wording becomes a small function in an unnamed namespace that takes the model and the limit. For a model named full with a `max_reload` of 65535, the present lambda gives "0..65535 full", and the function gives the same. The time base keeps its conditional: a model without one still reads "the NAME model has none and takes only 0", with the model's own name in it. The separators also stay different, commas for the reload value and semicolons for the time base, because the longer time base phrase reads badly between commas.

One point of lifetime needs care. The parser stores into the field long after `add_to` has returned, so the reference handed over must lead to the member and not to anything local. The lambda takes the field as `std::int64_t&` and passes it straight on to `add_whole_number_option`, whose own callback captures its target by reference. A reference to a reference parameter refers to the original object, so the callback still writes to `reload` or `time_base` of the options object.

`prepare` keeps its order and its arguments apart from the names. With `--clip` and a limit of 65535, a reload of 70000 becomes 65535 before and after. Without `--clip` it is refused with an error naming `--reload`, and since the reload value is still checked first, that is also the error when both values are out of range. The comment above `prepare` therefore stays true as it stands.

A test should pin the two descriptions as whole strings for the present models, since the risk here is a lost space or separator. It should also construct the options with a nonzero `reload` before calling `add_to` and expect that number in the help. A third check could refuse an out-of-range time base and look for `--timebase` in the error, so that the parser and `prepare` are shown to agree on the name.

@@ -13,35 +13,47 @@
 
 namespace ondactl {
 
+namespace {
+
+// The option names, as the parser takes them and as the errors of prepare give them.
+constexpr const char* reload_option = "--reload";
+constexpr const char* time_base_option = "--timebase";
+
+// One model's range in a help text: "0..65535 full".
+std::string range_text(const Model& model, std::int32_t max) {
+  return "0.." + std::to_string(max) + " " + std::string(model.name);
+}
+
+}  // namespace
+
 void StartOptions::add_to(CLI::App& command, bool with_samples) {
   // These bounds are those of a 32-bit integer, wider than a model's range. The model's own limits
   // are applied in prepare, where --clip can still act on a value.
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   command.add_flag("--loop", loop, "repeat the waveform instead of playing it once");
-  add_whole_number_option(command, "--reload", reload, lowest, highest,
-                          "reload value of the sample timing, " +
-                              each_model(
-                                  [](const Model& model) {
-                                    return "0.." + std::to_string(model.max_reload) + " " +
-                                           std::string(model.name);
-                                  },
-                                  ", ", ", ") +
-                              " (default 0)")
-      ->type_name("N");
-  add_whole_number_option(command, "--timebase", time_base, lowest, highest,
-                          "time base selector, " +
-                              each_model(
-                                  [](const Model& model) {
-                                    const std::string name(model.name);
-                                    return model.has_time_base
-                                               ? "0.." + std::to_string(model.max_time_base) + " " +
-                                                     name
-                                               : "the " + name + " model has none and takes only 0";
-                                  },
-                                  "; ", "; ") +
-                              " (default 0)")
-      ->type_name("N");
+  // The default that the help states is the value the field holds here, before anything is parsed.
+  const auto add_number = [&command](const char* option, std::int64_t& field,
+                                     const std::string& meaning) {
+    add_whole_number_option(command, option, field, lowest, highest,
+                            meaning + " (default " + std::to_string(field) + ")")
+        ->type_name("N");
+  };
+  add_number(reload_option, reload,
+             "reload value of the sample timing, " +
+                 each_model(
+                     [](const Model& model) { return range_text(model, model.max_reload); }, ", ",
+                     ", "));
+  add_number(time_base_option, time_base,
+             "time base selector, " +
+                 each_model(
+                     [](const Model& model) {
+                       return model.has_time_base
+                                  ? range_text(model, model.max_time_base)
+                                  : "the " + std::string(model.name) +
+                                        " model has none and takes only 0";
+                     },
+                     "; ", "; "));
   rule.add_to(command, with_samples);
 }
 
@@ -49,8 +61,8 @@
 // of 70000 becomes 65535. The reload value goes first, so when both are refused the error names
 // --reload.
 void StartOptions::prepare(const Model& model) {
-  reload = start_value("--reload", reload, model.max_reload, model, rule.outside());
-  time_base = start_value("--timebase", time_base, model.max_time_base, model, rule.outside());
+  reload = start_value(reload_option, reload, model.max_reload, model, rule.outside());
+  time_base = start_value(time_base_option, time_base, model.max_time_base, model, rule.outside());
 }
 
 void StartOptions::fill(DATA_GENERATEUR& record) const {
